Headless runs open the program's credential store through the desktop's Secret Service whenever one is running, although credentials of headless runs belong in the owner-only file of the data folder. Make headless runs use that file, so they behave the same on every machine. Windowed runs should keep today's choice.

The setup in main builds its store with platform::CredentialStore::ForDesktop for every run and installs it with SetMain. ForDesktop keeps the secrets in the Secret Service when one runs in the session, and uses the given file otherwise. Nothing at that point looks at options->headless, so a headless run started from a desktop terminal is tied to the user's keyring, while the same run on a machine without a Secret Service uses the file. This contradicts the rule documented for GameServices, which says that headless runs keep credentials in the owner-only file of the data folder.

CredentialStore already offers both behaviours: its public constructor takes a file and keeps the secrets there, and ForDesktop asks for the Secret Service first. So main only has to choose between them, and options->headless is the right thing to choose by. I don't want to change ForDesktop itself, because it has no knowledge of the run mode and windowed runs rely on what it does. A small helper, OpenCredentials, keeps the choice and its reason in one place and leaves the setup sequence in main easy to read. CredentialStore is movable, so returning it by value is fine.

Take a run with options->headless true, options->dataDir set to /tmp/run and a Secret Service running. Today the store's InSecretService() is true, and the chosen folder does not decide where the secrets live. With the change it is false and the secrets are kept in /tmp/run/credentials. With options->headless false, the result is still ForDesktop with the same path, so the Secret Service is used when present and the file otherwise.

The order of the setup still matters: SetDataFolder has to run before the path is computed, and since DataFolder() is now read inside the helper, the comment about that order has to say so. One visible consequence is that a headless run no longer finds a token that exists only in the Secret Service through this store. That is what the documented rule implies. A test should pin down that a headless run never contacts a Secret Service that is available, and that a windowed run still does.

@@ -54,6 +54,16 @@
     }
 }
 
+// The program's own store of secrets. A windowed run belongs to a desktop session, so the Secret
+// Service may hold them, with the file as the fallback. A headless run may have nobody there to
+// unlock a keyring and should act the same on every machine, so it keeps to the owner-only file
+// of the data folder, the rule GameServices has for such runs too.
+platform::CredentialStore OpenCredentials(bool headless) {
+    const std::filesystem::path file = platform::DataFolder() / "credentials";
+    if (headless) return platform::CredentialStore(file);
+    return platform::CredentialStore::ForDesktop(file);
+}
+
 // The window comes first: the game reads the screen size when its scene is made.
 void RunWindowed(const Options& options, const LevelData& data,
                  const std::filesystem::path& assets) {
@@ -81,11 +91,10 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     try {
-        // Must come before DataFolder() is read below, or the credentials path would not follow
-        // the chosen folder.
+        // Must come before OpenCredentials reads DataFolder(), or the credentials path would not
+        // follow the chosen folder.
         if (!options->dataDir.empty()) platform::SetDataFolder(options->dataDir);
-        platform::CredentialStore credentials =
-            platform::CredentialStore::ForDesktop(platform::DataFolder() / "credentials");
+        platform::CredentialStore credentials = OpenCredentials(options->headless);
         platform::CredentialStore::SetMain(&credentials);
         const std::filesystem::path assets = FindAssetsFolder(options->assetsDir);
         LevelData data = LevelData::Load(assets / "levels.json");
